When the terminfo table gives its own key for a sequence of the form ESC [ number ~, that meaning is lost once a modifier parameter is added: Ctrl with the key, or its kitty repeat or release, is left to the built-in forms and may come out as another key or none. Such sequences should give the key terminfo names, with the reported modifiers and event type. Exact terminfo entries still win.

terminfo_key looks a sequence up in options_.terminfo as a whole and returns false when there is no identical entry. That is enough for a plain key, but a terminal that reports modifiers puts a second parameter before the final byte, so the modified key arrives as a different string. Terminfo may well name only the plain form. The lookup then fails, and the token goes on to the built-in decoders, which know nothing of what this terminal means by that number. The same happens to kitty's event type, which follows the modifier after a colon, so a press can be read from terminfo while its release is not.

Suppose the table maps ESC [ 25 ~ to F11, make 0x57. Today ESC [ 25 ~ gives F11, but ESC [ 25 ; 5 ~ finds no entry and terminfo_key returns false. With the change, the second sequence is split into the plain form ESC [ 25 ~ and modifier 5, which is 1 plus the Ctrl bit, so the result is a press of make 0x57 with ctrl set. Likewise ESC [ 25 ; 1 : 3 ~ finds nothing today, and afterwards it gives the release of F11 without modifiers.

I keep the exact lookup first, because an entry that names a modified sequence outright is the terminal's most specific statement. Only when it fails do I try the plain form, and only when that is also missing does the function return false as before. Expanding the table with every modifier combination would also work, but it multiplies the entries and still has to cover event types. Splitting the token on demand is smaller, and decode_mods, decode_action and event already supply the modifier bits, the event types and the building of the KeyEvent. I limit this to the tilde form, since there the plain sequence follows directly from the modified one. Cursor keys with a letter final are less clear, because their plain form may be either CSI or SS3.

The split has to be strict. A third parameter, as in ESC [ 27 ; 5 ; 13 ~, leaves text after the modifier and must be refused, so that it is still left to the built-in forms. A modifier below 1 or an event type outside 1 to 3 is refused too. If the entry already carries a modifier, the reported ones are combined with it. Ctrl or Alt drops the character when a make code identifies the key, which is the rule already used for a preceding Alt ESC. That Alt handling still runs afterwards on whichever key was found.

A test should use a small table whose number clearly differs from the built-in meaning, and check press, repeat and release with modifiers. It should also check that an exact entry for the modified sequence beats the derived one, and that the three-parameter form gives the same events with and without the table. Where terminfo and the built-in forms agree on a key, the result is probably identical to today's, because the built-in keys are most likely built through the same event function.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/input/key_mapper.h"
+
+#include <charconv>
+#include <optional>
 
 #include "host/input/legacy_keys.h"
 #include "host/input/pc_keys.h"
 
 namespace idm::host {
+
+namespace {
+
+// ESC [ number ; modifiers ~, taken apart; kitty may add :event after the modifiers.
+struct ModifiedForm {
+  std::string plain;  // the same key's sequence without modifiers: ESC [ number ~
+  keys::Mods mods;
+  keys::Action action;
+};
+
+// None for any other sequence, those with more parameters (modifyOtherKeys) included.
+std::optional<ModifiedForm> split_modified(const Token& token) {
+  if (token.kind != Token::Kind::Csi || token.final_byte() != '~') return std::nullopt;
+  const std::string_view params = token.params();
+  const std::size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const char* const end = params.data() + params.size();
+  int modifiers = 0, type = 1;
+  auto read = std::from_chars(params.data() + semicolon + 1, end, modifiers);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, type);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (modifiers < 1 || type < 1 || type > 3) return std::nullopt;
+  return ModifiedForm{"\x1b[" + std::string(params.substr(0, semicolon)) + "~", keys::decode_mods(modifiers),
+                      keys::decode_action(type)};
+}
+
+}  // namespace
 
 // Maps input tokens to key events, with the terminal's family settling what a sequence means where
 // terminals disagree. KeyMapper::map asks the terminfo table first and falls back to the built-in
@@ -38,9 +69,20 @@
     sequence = std::string_view(alt_text, 2);
   }
   if (sequence.empty()) return false;
-  const auto found = options_.terminfo.find(sequence);
+  auto found = options_.terminfo.find(sequence);
+  const bool exact = found != options_.terminfo.end();
+  // An entry often names only the plain key; its modified forms are then read from that one.
+  const auto form = exact ? std::nullopt : split_modified(token);
+  if (form) found = options_.terminfo.find(form->plain);
   if (found == options_.terminfo.end()) return false;
   KeyEvent key = found->second;
+  if (form) {
+    const keys::Mods& mods = form->mods;
+    if ((mods.ctrl || mods.alt) && key.make != 0) key.ch = 0;
+    key = keys::event(key.make, key.extended,
+                      {key.shift || mods.shift, key.ctrl || mods.ctrl, key.alt || mods.alt, mods.caps},
+                      form->action, key.ch);
+  }
   // For a Text token the ESC was part of the matched sequence, so the entry already says what it
   // means. For the other kinds Alt is added here, and the character is dropped if a make code
   // still identifies the key.
